Two widgets can carry the same demo anchor id for a while, for example when a view is rebuilt before the old one is gone. Today the id follows whichever widget reported last. If that widget is destroyed, the anchor disappears although the other is still on screen. If it is hidden, the anchor keeps pointing at its old place. Moving their window can also give the id back to the older widget. The id should stay with the widget anchored or shown last, and return to another visible carrier when that one goes or hides. Ids with one carrier should behave as today.

The present bookkeeping keeps one pointer per id. `writers()` maps each id to the reporter that wrote its frame last, and `report()` overwrites that entry each time it stores a frame. The comment above it already accepts that two widgets may share an id while a view is rebuilt, and it protects one direction of that overlap: a dying widget removes the id only while the frame is still its own.

The other direction is not covered. When the last writer goes first, `forget()` finds itself in the map, erases the entry and removes the frame. The other widget may be on screen the whole time, but nothing remembers that it carries the id. Its frame comes back only if it or a widget above it happens to be shown, moved, resized or reparented later, or if it is anchored again. `DemoRecorder` looks its target up with `DemoAnchors::shared().frame(anchor)`, so in the meantime a script gets no frame for a widget that the user can see.

Take an old button at global (100, 100) and its replacement at (100, 140), both 80 by 24, anchored in that order under "demo.save". The stored frame is `QRectF(100, 140, 80, 24)`. If the replacement is destroyed, the present lines leave `frame("demo.save")` empty. With the new lines the old button claims the id again, and the lookup gives `QRectF(100, 100, 80, 24)`.

The same map has a second weakness, because holding an id is decided by who heard the latest event. Both reporters watch their window, so a window move reaches both, and both call `report()`. Qt runs the event filter installed last first, so the older reporter normally runs second and wins. If the window above moves by (50, 0), the present lines end with `QRectF(150, 100, 80, 24)`, the old button. The result should be `QRectF(150, 140, 80, 24)`, because a window move says nothing about which widget the id means.

I therefore separate taking an id from keeping its frame current. `claim()` makes the reporter the holder and writes the frame. `refresh()` writes only when the reporter already holds the id, when nobody does, or when the holder is off screen. Anchoring a widget and the widget's own Show event claim, while moves, resizes, parent changes and the Show event of an ancestor refresh.

To hand an id back, the map must know more than the last writer. `claimants()` keeps a list of reporters per id, with the present holder at the end. A claim moves the reporter to the end of the list. A widget that is anchored while hidden needs no entry yet, because its own Show event makes it claim later. One list in order of claims answers both who holds the id and who should come next, so I prefer it to a separate record of holders.

The pointers in that list are now dereferenced, whereas the old comment promised that they were only compared. That is safe as long as a reporter leaves the list before its widget stops being usable. `forget()` takes the reporter out of the list, and `handOver()` skips the reporter that is leaving, so a departing widget is never asked for its position. When the last reporter for an id leaves, the list itself is erased too.

Hiding needs the same handover. A dialog that shares an id with the view beneath it leaves the anchor on an empty spot after it is hidden, because the present `switch` has no case for Hide. The new case calls `handOver()` when the holder is no longer on screen. If no other carrier is on screen, the frame stays where it was, which is what a single hidden widget gives today. I do not remove the frame in that case, because the header says that the anchor goes when the widget is destroyed.

Asking only `isVisible()` of the widget is not quite enough for a handover. When a container is hidden, Qt hides the container first and its children afterwards, so for a moment a child still counts as visible. Two carriers in one hidden window would then pass the id between them on the way out. `onScreen()` walks from the widget up to its window and requires each of them to be visible, so as soon as the window is hidden both carriers are out of the running. Minimising is different: Qt still counts a minimised window as visible, so the holder keeps its id.

I considered making the older reporter write its frame again from time to time, or letting every visible reporter write on every event. Either would bring a frame back after the holder is gone, but the choice between two visible carriers would still depend on the order of events. An explicit holder removes that dependency, and it also means that the reporter that does not hold the id leaves the stored frame alone during a window move.

`handOver()` works on a copy of the list, because the `claim()` it triggers reorders the stored one. It searches from the end, so with three carriers the most recent one that is on screen wins. It returns whether somebody took the id, and `forget()` removes the frame only when nobody did. If the carriers that are left are all hidden, the frame is removed as it is today, and the first of them to be shown claims the id again.

Calling `demoAnchor` again for the same widget and id still writes the frame at once if the widget is on screen, and it also makes that widget the holder. That matches the present result, since a repeated call makes its reporter the last writer. For callers that use an id on one widget only, the holder is always that widget, so its moves and resizes are stored as before.

Callers that overlap ids notice three differences: the id returns to a surviving visible widget, it leaves a hidden holder when another carrier is on screen, and moving the older widget no longer takes the id from a visible newer one. One case stays a matter of order. When a hidden window containing both widgets is shown, each widget receives its own Show event, and the one shown last takes the id.

Tests should pin down the handover on destruction, the handover on hiding, and a window move with both carriers visible, which must keep the newer widget's frame. A hidden single carrier should keep its frame, and destroying both carriers, in either order, should leave the id empty. Hiding a window that contains both carriers should leave the stored frame unchanged. The existing cases with a replacement widget probably cover the direction where the old widget dies first, and they should pass without changes.

@@ -11,17 +11,21 @@
 namespace brivel {
 namespace {
 
-// The reporter that wrote each anchor last. Another widget may take over an id (a view rebuilt before the
-// old one is gone), so a dying widget may only remove the id while the frame there is still its own.
-// Only compared, never dereferenced.
-QHash<QString, const QObject*>& writers() {
-    static QHash<QString, const QObject*> writers;
-    return writers;
+class AnchorReporter;
+
+// The living reporters that have claimed each id, the present holder last. Several widgets may carry one
+// id (a view rebuilt before the old one is gone), but only the holder's frame is kept. A reporter leaves
+// the list before its widget is gone, so every pointer here may be dereferenced.
+QHash<QString, QList<AnchorReporter*>>& claimants() {
+    static QHash<QString, QList<AnchorReporter*>> claimants;
+    return claimants;
 }
 
 // Keeps one widget's frame in DemoAnchors::shared(). It watches the widget and every widget above it up
 // to its window: a container moved by its layout moves the widget on screen without the widget or the
 // window hearing of it.
+// Of several widgets with one id, the one anchored or shown last holds it. When that one is destroyed or
+// hidden, the id goes back to the latest of the others that is on screen.
 class AnchorReporter : public QObject {
 public:
     AnchorReporter(QWidget* widget, QString id) : QObject(widget), m_widget(widget), m_id(std::move(id)) {
@@ -34,13 +38,24 @@
 
     const QString& id() const { return m_id; }
 
-    void report() {
-        if (m_gone || !m_widget->isVisible()) {
+    // Makes this the holder of the id and writes the frame, if the widget is on screen.
+    void claim() {
+        if (m_gone || !onScreen()) {
             return;
         }
         const QRectF frame(m_widget->mapToGlobal(QPoint(0, 0)), QSizeF(m_widget->size()));
         DemoAnchors::shared().setFrame(m_id, frame);
-        writers().insert(m_id, this);
+        auto& reporters = claimants()[m_id];
+        reporters.removeOne(this);
+        reporters.append(this);
+    }
+
+    // Writes the frame again, but takes the id from no other widget that is on screen.
+    void refresh() {
+        const AnchorReporter* current = holder();
+        if (current == nullptr || current == this || !current->onScreen()) {
+            claim();
+        }
     }
 
 protected:
@@ -52,12 +67,25 @@
         case QEvent::ParentChange:
             // Reparented into another window, or a container above it was: watch the new chain.
             watchAncestors();
-            report();
+            refresh();
             break;
         case QEvent::Show:
+            // An ancestor's event reaches every widget below it, so it does not decide who holds the id.
+            if (watched == m_widget) {
+                claim();
+            } else {
+                refresh();
+            }
+            break;
+        case QEvent::Hide:
+            // With no other widget to take the id, the last frame stays.
+            if (holder() == this && !onScreen()) {
+                handOver();
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-            report();
+            refresh();
             break;
         default:
             break;
@@ -66,6 +94,24 @@
     }
 
 private:
+    // A container is hidden before its children are, so the widget's own visibility is not enough.
+    bool onScreen() const {
+        for (const QWidget* widget = m_widget; widget != nullptr; widget = widget->parentWidget()) {
+            if (!widget->isVisible()) {
+                return false;
+            }
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    AnchorReporter* holder() const {
+        const auto reporters = claimants().value(m_id);
+        return reporters.isEmpty() ? nullptr : reporters.constLast();
+    }
+
     void watchAncestors() {
         for (const auto& watched : std::as_const(m_watched)) {
             if (watched) {
@@ -82,16 +128,35 @@
         }
     }
 
+    // Gives the id to the latest other claimant on screen; false if there is none.
+    bool handOver() {
+        // A copy: claim() reorders the list.
+        const auto reporters = claimants().value(m_id);
+        for (auto it = reporters.crbegin(); it != reporters.crend(); ++it) {
+            if (*it != this && (*it)->onScreen()) {
+                (*it)->claim();
+                return true;
+            }
+        }
+        return false;
+    }
+
     void forget() {
         if (m_gone) {
             return;
         }
         m_gone = true;
-        auto& owners = writers();
-        const auto found = owners.find(m_id);
-        if (found != owners.end() && found.value() == this) {
-            owners.erase(found);
+        // A widget that does not hold the id leaves the frame there alone.
+        if (holder() == this && !handOver()) {
             DemoAnchors::shared().remove(m_id);
+        }
+        auto& all = claimants();
+        const auto found = all.find(m_id);
+        if (found != all.end()) {
+            found.value().removeOne(this);
+            if (found.value().isEmpty()) {
+                all.erase(found);
+            }
         }
     }
 
@@ -128,15 +193,15 @@
     if (widget == nullptr) {
         return;
     }
-    // Anchoring the same widget under the same id twice keeps one reporter.
+    // Anchoring the same widget under the same id twice keeps one reporter, which claims the id again.
     for (QObject* child : widget->children()) {
         auto* reporter = dynamic_cast<AnchorReporter*>(child);
         if (reporter != nullptr && reporter->id() == id) {
-            reporter->report();
+            reporter->claim();
             return;
         }
     }
-    (new AnchorReporter(widget, id))->report();
+    (new AnchorReporter(widget, id))->claim();
 }
 
 } // namespace brivel
